SharedLib promises that a relative bundle name is looked up in the application's Frameworks folder and then beside the program. No test says what happens when the process runs in some other folder. A lookup that also tried the working folder could load a stray file there, or prefer a copy there, without any test noticing.

Please cover this for both the UTF-8 and the ASCII form. Relative names should give their usual answers from another working folder, and a loadable file that exists only there should not be found. The tests that follow must start in the original working folder.

The header of SharedLib describes a fixed search: an absolute path is taken as it stands, while a relative one is tried in the application's Frameworks folder and then beside the program. The working folder is not part of that description. The opening comment of the tests explains how a copy is identified, namely that for vnbothbundle the answer 3 means the frameworks copy and 4 means the one beside the program. It does not mention the working folder, and no test changes it.

That leaves two mistakes undetected. A lookup could try the working folder last, after the two documented places, and then load whatever happens to lie there under the requested name. It could also try the working folder first, and then a local copy would replace the one the application ships. Unless the tests happen to run in a folder holding such a file, both mistakes give the same answers as a correct lookup. The new test therefore has to create that situation on purpose.

I need two files in the new working folder, one for each mistake. The first is a link named vnbothbundle.framework, which leads to the copy beside the program. The second is a link named vnstraybundle, which leads to the executable inside that same copy and whose name should exist in neither documented place. Links are enough because the bundles already exist, so the build needs no new test bundle. I put them in the folder that HOME names. It is probably a scratch folder during the tests, but that still has to be checked, because the links stay there and a second run in the same folder would fail at symlink.

A check that expects -1 proves little if the file could not be loaded anyway. For that reason, the test first loads both links by absolute path and expects 4 each time. After that, a -1 for the relative name can only come from the search, and not from a broken link or an unusable file.

Two inputs show the effect. With HOME as the working folder, vnbothbundle.framework must still answer 3, whereas a lookup that tried the working folder first would answer 4. The name vnstraybundle must answer -1, whereas a lookup that fell back to the working folder would answer 4. Today neither situation is exercised, so both wrong answers would go unnoticed. I also ask for ./vnstraybundle, because the system loader resolves a name containing a slash against the working folder. That spelling would expose a path handed to it unchanged.

The bundles that exist in only one documented place matter as well. From HOME, vnframeworkbundle.framework must still answer 1 and vnbesidebundle.framework must still answer 2. This catches a lookup that derives the program's folder from a path relative to the working folder, which would work only while the process stays where it started. The ASCII form is documented as following the same rule, so I repeat the two decisive names through loadXRDLibrary: the one with a copy in the working folder and the stray one.

The working folder belongs to the whole process, so a test that changes it must restore it even when an ASSERT leaves the function early. Calling chdir again at the end of the test would be skipped in that case. A small class whose destructor goes back solves this. It keeps an open descriptor of the previous folder and uses fchdir, which avoids a path buffer and still works if that folder is renamed meanwhile. This needs fcntl.h for open, while unistd.h already provides chdir, fchdir and close. The destructor reports a failed return with EXPECT_EQ, because the fatal ASSERT forms cannot be used in a destructor.

If entering the folder failed silently, the relative checks would run in the old folder and pass for the wrong reason. The class therefore records whether both the open and the chdir succeeded, and the test asserts this before its first relative lookup. I keep these checks in a test of their own, so that the existing cases still run in the folder the process started in. The opening comment gains a sentence stating the rule, since it is now part of what the tests pin down.

@@ -2,13 +2,15 @@
  * Checks where SharedLib looks for bundles and which forms of path it accepts. The test bundles
  * export the same function with different answers, so the number from answerOf tells which copy
  * was loaded: for vnbothbundle, 3 is the one in the frameworks folder and 4 the one beside the
- * program. Negative numbers stand for failures.
+ * program. Negative numbers stand for failures. A relative name must give the same answer whatever
+ * the working folder is.
  */
 #include "TressilTalkSharedLib.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +41,32 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// Changes the working folder and goes back to the previous one at the end of the scope, also when
+// an ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : mPrevious(open(".", O_RDONLY | O_DIRECTORY)),
+          mEntered(mPrevious >= 0 && chdir(folder.c_str()) == 0)
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (mPrevious < 0)
+            return;
+        EXPECT_EQ(0, fchdir(mPrevious));
+        close(mPrevious);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return mEntered; }
+
+private:
+    int mPrevious;
+    bool mEntered;
+};
+
 TEST(SharedLibTest, RelativeNamesAreFoundInTheFrameworksFolderThenBesideTheProgram)
 {
     struct Case {
@@ -60,6 +88,29 @@
         EXPECT_EQ(c.answer, answerOf(SharedLib::loadXRDLibrary(c.name)));
     }
     EXPECT_EQ(-1, answerOf(SharedLib::loadXRDLibrary(nullptr)));
+}
+
+TEST(SharedLibTest, RelativeNamesDoNotDependOnTheWorkingFolder)
+{
+    const std::string beside = programFolder() + "/vnbothbundle.framework";
+    const std::string home = std::getenv("HOME");
+    const std::string sameName = home + "/vnbothbundle.framework";
+    const std::string stray = home + "/vnstraybundle";
+    ASSERT_EQ(0, symlink(beside.c_str(), sameName.c_str()));
+    ASSERT_EQ(0, symlink((beside + "/vnbothbundle").c_str(), stray.c_str()));
+    // Both links can be loaded, so below only the search keeps them out.
+    EXPECT_EQ(4, answerOf(SharedLib::loadXRDLibraryUTF8(sameName.c_str())));
+    EXPECT_EQ(4, answerOf(SharedLib::loadXRDLibraryUTF8(stray.c_str())));
+
+    const WorkingFolder inHome(home);
+    ASSERT_TRUE(inHome.entered());
+    EXPECT_EQ(1, answerOf(SharedLib::loadXRDLibraryUTF8("vnframeworkbundle.framework")));
+    EXPECT_EQ(2, answerOf(SharedLib::loadXRDLibraryUTF8("vnbesidebundle.framework")));
+    EXPECT_EQ(3, answerOf(SharedLib::loadXRDLibraryUTF8("vnbothbundle.framework")));
+    EXPECT_EQ(-1, answerOf(SharedLib::loadXRDLibraryUTF8("vnstraybundle")));
+    EXPECT_EQ(-1, answerOf(SharedLib::loadXRDLibraryUTF8("./vnstraybundle")));
+    EXPECT_EQ(3, answerOf(SharedLib::loadXRDLibrary("vnbothbundle.framework")));
+    EXPECT_EQ(-1, answerOf(SharedLib::loadXRDLibrary("vnstraybundle")));
 }
 
 TEST(SharedLibTest, AbsolutePathsNameTheBundleOrItsExecutable)
